Two copies of the program can run on the same program folder at once, and nothing tells the user. Both work on the same projects and settings, so whichever saves last can overwrite the other's work.

When a start finds that another running copy already uses the resolved program folder, it should say so, in German, and ask whether to start anyway, with No as the default answer. Declining ends the start before any window opens. A crashed copy on the same computer must not block the next start, a write-protected folder must stay usable, and the program's own restart must not trigger the question.

At present `main` resolves the program folder, shows an error and returns 1 if that fails, and otherwise goes straight on to create the `MessageBus` and the rest of the state. Nothing between those two points checks whether another process already works on the same folder. A double click on the icon, or a forgotten copy on another desktop, therefore produces a second full program without a word.

This matters because of what lives in that folder. The program folder holds `data/` with the parameter file and `Projekte/` with the projects, and `TInfo::SaveAll` writes every project file whose loading did not fail. Each copy keeps its own state in memory, so the copy that saves last can replace what the other one wrote. Both copies would probably also try to talk to the same command station, which is one more reason to warn early.

The check belongs directly after the folder has been resolved. Only there is the final path known, whether it comes from `--program-folder`, from the executable's folder or from the home folder. It also comes before the first object that could load or write anything. I tie the check to the folder rather than to the user or the executable, because two copies with different program folders do not disturb each other and should keep starting without a question.

For the mechanism I use `QLockFile` with a file `programm.lock` in the program folder. It is part of Qt Core, which this code already uses, and it records the process id and the computer of the holder. A `QSharedMemory` segment or a local socket would also detect a second copy, but only on the same computer, and either would need extra cleanup after a crash. The lock object is a local variable of `main` declared before `bus`, so it is destroyed after everything that is built later and covers the whole run.

The default stale time of `QLockFile` is 30 seconds, which is wrong for a program that stays open for hours: a second start after half a minute would treat the lock as abandoned and take it. I set the stale time to 0, which switches off expiry by age. Qt still checks whether the recorded process exists when the lock comes from the same computer, so a lock left by a crash there is discarded at the next start. If the crash happened on another computer that shares the folder, Qt cannot tell, and the user gets the question.

That last case is one reason to ask instead of refusing. A hard refusal would leave the user with a file to delete by hand, and it would forbid something that works today. So the dialog names the folder and, when `getLockInfo` can read them, the process and the computer. It then warns about overwriting and offers Yes and No with No as the default. On No, `main` returns 0, since this is the user's decision and not an error like the failed folder resolution. On Yes the second copy runs without holding the lock.

A failed `tryLock` does not always mean that somebody else holds the lock. In a write-protected folder the lock file cannot be created, and the error is then `PermissionError` instead of `LockFailedError`. I treat every error other than `LockFailedError` as permission to continue, because such a folder starts today and a missing safeguard is no reason to stop it.

The restart needs attention as well. When `fenster.info().neustart` is set, `main` calls `QProcess::startDetached` while it is still running, so the lock would still be held when the new process checks it. The user would then be asked about a copy that is just about to exit. Calling `unlock` before `startDetached` avoids this. For a copy that was started anyway and holds no lock, the call does nothing.

As an example, take the folder `/srv/bahn/` with a copy running as process 4711 on the computer `stellwerk`. Under the present lines a second start passes `folder.ok()` and builds its own `Programm` on `/srv/bahn/`. Under the new lines `tryLock(0)` returns false with `LockFailedError`, and the question contains `/srv/bahn/` and `(Prozess 4711 auf stellwerk)`. If process 4711 has crashed and the start happens on `stellwerk`, `tryLock(0)` succeeds and no question appears.

The behaviour sits in `main`, so a check has to start the program itself with a temporary `--program-folder`. It should pin down four things: a second start on the same folder asks and ends with code 0 on No, a start on a different folder does not ask, a start after a killed process does not ask, and a restart from within the program comes up without the question. The write-protected folder is worth a manual check too, because later parts of the start may have their own needs there.

@@ -1,5 +1,6 @@
-// Starts the program: resolves the program folder, builds the program-wide state, the windows'
-// logic in their fixed order and their widgets, shows the start window and runs the event loop.
+// Starts the program: resolves the program folder and locks it for the run, builds the
+// program-wide state, the windows' logic in their fixed order and their widgets, shows the start
+// window and runs the event loop.
 #include "core/Clock.h"
 #include "core/MessageBus.h"
 #include "core/ProgramFolder.h"
@@ -40,6 +41,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDir>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -47,6 +49,47 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The question to the user when another running program holds the lock `sperre` of the program
+// folder `ordner`. It names the process and its computer when the lock file tells them.
+QString OrdnerBelegtText(const QLockFile& sperre, const QString& ordner)
+{
+    QString text = QStringLiteral("Der Programmordner\n") + ordner
+                   + QStringLiteral("\nwird bereits von einem laufenden Programm benutzt");
+    qint64 prozess = 0;
+    QString rechner;
+    QString anwendung;
+    if (sperre.getLockInfo(&prozess, &rechner, &anwendung)) {
+        text += QStringLiteral(" (Prozess ") + QString::number(prozess) + QStringLiteral(" auf ") + rechner + u')';
+    }
+    text += QStringLiteral(".\n\nBeide Programme können sich gegenseitig Projekte und Einstellungen überschreiben.");
+    text += QStringLiteral("\nTrotzdem starten?");
+    return text;
+}
+
+// Takes the lock of the program folder for the whole run. False when another running program
+// holds it and the user does not want to start beside it; starting anyway runs without the lock.
+bool ProgrammordnerSperren(QLockFile& sperre, const QString& ordner)
+{
+    // A run may last for hours, so the lock never expires by age. One left by a crash on this
+    // computer is still recognised, because its process no longer exists.
+    sperre.setStaleLockTime(0);
+    if (sperre.tryLock(0)) {
+        return true;
+    }
+    // A folder that takes no lock file (write-protected, for instance) is used without one.
+    if (sperre.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    return QMessageBox::question(nullptr, QStringLiteral("Programmordner in Benutzung"),
+                                 OrdnerBelegtText(sperre, ordner), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +101,12 @@
     if (!folder.ok()) {
         QMessageBox::critical(nullptr, QStringLiteral("Trassolin"), folder.error);
         return 1;
+    }
+
+    // Declared before everything that works in the folder, so it is released last.
+    QLockFile sperre(folder.folder + QStringLiteral("programm.lock"));
+    if (!ProgrammordnerSperren(sperre, folder.folder)) {
+        return 0;
     }
 
     MessageBus bus;
@@ -162,6 +211,8 @@
     QTimer::singleShot(0, &infoForm, [&fenster] { fenster.info().ShowStartWindow(); });
     const int result = QApplication::exec();
     if (fenster.info().neustart) {
+        // The new process takes the lock while this one is still ending.
+        sperre.unlock();
         QProcess::startDetached(QApplication::applicationFilePath(), QApplication::arguments().mid(1));
     }
     return result;
